When a name ends in a zero-padded counter, such as "scan(007)", the next name comes out as "scan(8)". The series then loses its uniform width and no longer sorts in order. Please keep the counter's padding when it is raised; unpadded names should come out as they do today.

generateUnexistName finds a parenthesised number with the counter pattern, converts the captured digits with toInt and writes back QString::number(n + 1). The conversion keeps the value and discards how it was written. "scan(007)" is captured as "007", becomes 7 and is returned as "scan(8)". In a list sorted as text, "scan(8)" comes after "scan(010)", so the padding no longer does its job. The cloud view assigns the result back to the name it passed in, so a lost width probably carries over into any further attempt as well.

The captured text already holds the width, so the caller has nothing to supply and the signature can stay. I left-pad the raised number with zeros to the length of the captured digits. A separate check for a leading zero is unnecessary: without one, the raised number is never shorter than the original, so the padding adds nothing. "scan(2)" still gives "scan(3)", and "scan(99)" still gives "scan(100)". With the new lines, "scan(007)" gives "scan(008)" and "scan(099)" gives "scan(100)", because rightJustified only fills up and does not cut by default.

The case that needs care is a number that does not fit an int. Today it counts as 0 and the counter starts again at 1, so "scan(99999999999)" gives "scan(1)". Padding that to the old width would produce "scan(00000000001)", which changes a result nobody asked to change. I therefore return a plain "1" there. Since conversion, restart and padding now belong together, I put them in a small file-local helper, and generateUnexistName only replaces the matched part of the name.

A test should pin "scan(007)" to "scan(008)", "scan(009)" to "scan(010)" and "scan(099)" to "scan(100)". It should also hold "scan(2)", "scan", "scan(x)" and the oversized number to their present results. The comment above the function needs a padded example, because its present one shows only a single digit.

@@ -440,22 +440,32 @@
     return QStringLiteral("<1MB");
 }
 
-// "scan(2)" gives "scan(3)", while "scan" and "scan(x)" get "(1)" appended. Expects a name without
-// extension, since "a.pdf" would become "a.pdf(1)".
+namespace {
+
+// The number after the one in digits, filled up with zeros to the same width: "009" gives "010".
+QString raisedCounter(const QString &digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // Digits too large for an int count as 0, so the counter starts again at 1, without padding.
+    if (!ok)
+        return QStringLiteral("1");
+    return QString::number(n + 1).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+} // namespace
+
+// "scan(2)" gives "scan(3)" and "scan(007)" gives "scan(008)", while "scan" and "scan(x)" get "(1)"
+// appended. Expects a name without extension, since "a.pdf" would become "a.pdf(1)".
 QString ToolUtil::generateUnexistName(const QString &name)
 {
     static const QRegularExpression counter(QStringLiteral("\\((\\d+)\\)"));
     if (name.endsWith(QLatin1Char(')'))) {
         const QRegularExpressionMatch match = counter.match(name);
         if (match.hasMatch()) {
-            bool ok = false;
-            int n = match.captured(1).toInt(&ok);
-            // Digits too large for an int count as 0, so the counter starts again at 1.
-            if (!ok)
-                n = 0;
             QString result = name;
             result.replace(match.capturedStart(), match.capturedLength(),
-                           QLatin1Char('(') + QString::number(n + 1) + QLatin1Char(')'));
+                           QLatin1Char('(') + raisedCounter(match.captured(1)) + QLatin1Char(')'));
             return result;
         }
     }
